A profile stops counting as an untouched seed once a desktop file manager drops its own bookkeeping file, such as `.DS_Store` or `desktop.ini`, under `workspaces`. Merely browsing the folder shouldn't have that effect. Such regular files should be ignored, while other foreign files still disqualify the profile.

The walk in `folder_holds_only_seed` skips directories, turns every other entry into a path relative to `workspaces`, and returns false if that path is not in `allowed`. That is right for anything a person or the program stores there. However, some file managers write a small file of their own into a folder that is opened or arranged. Such a file says nothing about whether the profile has been used, yet it gives the same answer as a real document. `profiles.cpp` relies on that answer, so a look at the folder can change how a profile is treated.

For workspace `w1`, a regular file at `w1/.DS_Store` yields the relative path `w1/.DS_Store`. `allowed` does not contain it, so the present code returns false. With the new check the walk moves on to the next entry, and the result depends on the remaining files. A file at `w1/notes.txt` matches none of the ignored names, so it still reaches the `allowed` lookup and returns false as before.

I could insert these names into `allowed`, but that set holds exact relative paths, and a file manager can leave its file at any depth, including directly under `workspaces`. Comparing the file name during the walk covers every level. I keep the list short and the comparison exact, because a pattern such as "any hidden file" would also let through files that somebody put there on purpose. The check also requires a regular file: the status comes from `symlink_status`, so a link named `desktop.ini` is still looked up in `allowed` and fails the test.

The same walk serves an index without workspaces, so an otherwise empty folder with a stray `Thumbs.db` now passes too. Two comments that say no file at all is tolerated there have to be reworded. The comment in `seed.h` still promises "no other row or file" and deserves a matching clarification later. A test should seed a profile, add `.DS_Store` at the top level and inside the workspace folder and expect true, then add `notes.txt` and expect false. A link under one of the ignored names should also give false.

@@ -153,8 +153,20 @@
   return !read_regular_file(p, content) && content == expected;
 }
 
-// Every file under `workspaces` is one the seed wrote, and the welcome text
-// is unchanged.
+// Files that desktop file managers leave in a folder that was opened or arranged. They tell nothing
+// about the use of the profile. The names are compared exactly.
+constexpr std::string_view kFileManagerFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+bool is_file_manager_file(const fs::path& p) {
+  const std::string name = p.filename().string();
+  for (auto known : kFileManagerFiles) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Every file under `workspaces` is one the seed wrote or one a file manager
+// left there, and the welcome text is unchanged.
 bool folder_holds_only_seed(const fs::path& profile_dir, const std::optional<std::string>& workspace_id,
                             const std::optional<std::string>& resource_id) {
   fs::path root = profile_dir / "workspaces";
@@ -167,7 +179,7 @@
   // For workspace w1 and resource r1 the set holds "w1/.torva/workspace.json",
   // "w1/.torva/manifests/resources/r1.json" and the welcome file under "w1/.torva/blobs/r1/".
   // These files are allowed, not required: one that is missing doesn't fail the test. Without a
-  // workspace the set is empty and any file fails.
+  // workspace the set is empty and any file fails but those of file managers.
   if (workspace_id) {
     allowed.insert(*workspace_id + "/.torva/workspace.json");
     if (resource_id) {
@@ -182,6 +194,8 @@
     auto status = it->symlink_status(ec);
     if (ec) return false;
     if (fs::is_directory(status)) continue;
+    // Only a regular file is passed over; a link under such a name is still checked.
+    if (fs::is_regular_file(status) && is_file_manager_file(it->path())) continue;
     std::string rel = it->path().lexically_relative(root).generic_string();
     if (!allowed.contains(rel)) return false;
     if (rel == welcome_blob && !file_holds(it->path(), WELCOME_MARKDOWN)) return false;
@@ -222,7 +236,7 @@
   auto workspaces = count(db, "SELECT COUNT(*) FROM workspaces");
   auto resources = count(db, "SELECT COUNT(*) FROM resources");
   if (!workspaces || !resources) return false;
-  // An index without workspaces passes if it has no resources and no files either.
+  // An index without workspaces passes if it has no resources and no foreign files either.
   if (*workspaces == 0) return *resources == 0 && folder_holds_only_seed(profile_dir, std::nullopt, std::nullopt);
   // No resource at all is accepted, because seeding can stop after the workspace was made.
   if (*workspaces != 1 || *resources > 1) return false;
